The Walsh tests barely check order 31: for function 0x7fffffff the expected value is the same call repeated, so a wrong sign would pass. Pin actual values for that function, and check low-numbered functions of order 31 against orders 1 to 6.

At order 31 the present test fixes function 1 at the two points on either side of the midpoint, and both values are real expectations. The check after them is not: it calls qvwlsh(31, 0x7fffffff, 0x7fffffff) on both sides of EXPECT_EQ. If the routine returned 1.0f there, or even the 0 that marks an argument out of range, the comparison would still hold. This is the corner where all 31 bits of both indices are set, so a shift or mask that is off by one is most likely to show there.

The right value follows from sequency order, where function i has i sign changes. Function 2^31 - 1 therefore changes sign between every two neighbouring points, and since it starts at +1, it is +1 at even points and -1 at odd ones. I pin points 0, 0x7ffffffe and 0x7fffffff to 1.0f, 1.0f and -1.0f. The last of these replaces the self-comparison, so a result of 1.0f or 0.0f at that corner now fails.

That still leaves the functions between the two extremes. Counting sign changes over 2^31 points is far too slow for a unit test, so I use the relation between orders instead: for i below 2^m, function i of order 31 is function i of order m, with each value held for 2^(31-m) points. Comparing the first and last point of each block with the value of order m covers the block boundaries cheaply. For example, qvwlsh(2, 1, 2) is -1, so function 1 of order 31 must be -1 at points 2^30 and 2^30 + 2^29 - 1. The small orders are probably well covered by their own tests, which makes them a sound reference.

The index arithmetic needs care because the points are plain int. The block length is at most 2^30, at m = 1, and the largest point formed is 2^31 - 1, so nothing overflows as long as len - 1 is computed before it is added. Stopping at m = 6 keeps the loops short, and the failure message gives m, i and j so that a mismatch can be traced to its block.

@@ -88,7 +88,10 @@
   // m = 31: function 1 is +1 on the first half of the points and -1 on the second.
   EXPECT_EQ(qvwlsh(31, 1, (1 << 30) - 1), 1.0f);
   EXPECT_EQ(qvwlsh(31, 1, 1 << 30), -1.0f);
-  EXPECT_EQ(qvwlsh(31, 0x7fffffff, 0x7fffffff), qvwlsh(31, 0x7fffffff, 0x7fffffff));
+  // Function 2^31 - 1 changes sign between every two neighbouring points.
+  EXPECT_EQ(qvwlsh(31, 0x7fffffff, 0), 1.0f);
+  EXPECT_EQ(qvwlsh(31, 0x7fffffff, 0x7ffffffe), 1.0f);
+  EXPECT_EQ(qvwlsh(31, 0x7fffffff, 0x7fffffff), -1.0f);
   // Outside 1 <= m <= 31, 0 <= i, j < 2^m: 0, which is no Walsh value.
   struct Case {
     int m, i, j;
@@ -96,6 +99,21 @@
   for (const Case c : {Case{0, 0, 0}, Case{-1, 0, 0}, Case{32, 0, 0}, Case{2, 4, 0},
                        Case{2, 0, 4}, Case{2, -1, 0}, Case{3, 0, -1}}) {
     EXPECT_EQ(qvwlsh(c.m, c.i, c.j), 0.0f) << c.m << " " << c.i << " " << c.j;
+  }
+}
+
+// For i < 2^m, function i of order 31 is function i of order m with each value held for
+// 2^(31-m) points: compared at the first and last point of every such block.
+TEST(Walsh, LargestOrderHoldsTheValuesOfSmallOrders) {
+  for (int m = 1; m <= 6; ++m) {
+    const int n = 1 << m;
+    const int len = 1 << (31 - m);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const float want = qvwlsh(m, i, j);
+        ASSERT_EQ(qvwlsh(31, i, j * len), want) << "m " << m << " i " << i << " j " << j;
+        ASSERT_EQ(qvwlsh(31, i, j * len + (len - 1)), want) << "m " << m << " i " << i << " j " << j;
+      }
   }
 }
 
